The table of selection cases checks less than `select` promises. Each case runs only under the naming of the build's own platform and with its windows in a single order. The recorded lookup calls are ignored, and the comparison accepts a differently composed spelling of a bundle id. A fault in any of these would go unnoticed.

Please make the case tables hold under all three namings and with the windows reversed, with exact bundle ids and one lookup per counted pid. Please also cover ownership and window counts through `select` itself, and show that a later call asks the lookup again.

The loop at the end of `SelectionCases` builds a fresh `RecordingLookup`, calls `select` once with the case's windows and holders, and compares the result with `c.want`. Nothing else is observed. The lookup writes down every pid it is asked about, but the loop throws that record away. The call passes no naming, so it takes the default, which is the naming of the platform the tests are built for.

The declaration of `select` promises more than this loop looks at. Its entries are sorted by pid, and the lookup is called once for each pid with a counted window and for no other pid. The naming is a parameter because all three platforms share the rule. A case table is the cheapest place to check these promises, because each input already exists and only the observation is thin.

The comparison has a quieter weakness. Equality of `AppWindowCount` treats canonically equivalent texts as equal, while the record is documented to keep the bundle id as it was obtained. Suppose the lookup answers `com.example.e\u0301` and `select` returned `com.example.\u00E9`. The first is 15 bytes long and the second 14, yet the present `EXPECT_EQ` would accept the result.

I therefore want one helper, `expectSelection`, that takes a complete case and checks the result from every side. For each naming, and for the windows as given and reversed, it builds a new lookup and calls `select`. It then compares the records, which covers the counts, and compares the output of `ids` for both sides, which covers the exact bytes. The `ids` function already exists for this reason, so I reuse it instead of writing a second comparison.

The expected lookup calls could be written into every case as one more field. I prefer to derive them. `countedPids` collects the pids whose windows pass `isCountedWindow`, a rule with its own test, `CountedWindowRule`. A handwritten list would repeat what the windows already say and could drift from them. Because the helper compares with `UnorderedElementsAreArray`, a pid that is asked about twice fails, and so does a missing or an extra one, while the order of the questions stays free.

Running all three namings is safe only if no id in the tables is a native name on one system. The comment at the top of the file already states this for the `select` calls that use the build's naming, and my new ids all begin with `com.example` in some letter case or with `org.example`. That comment has to change, because the tables no longer run under the build's naming alone. I also keep one call that passes no naming inside the helper, so the default argument is still exercised by every case, as it is today.

The list of three namings is written out inside the loop of `MeetingApps`. The helper needs the same list, so I move it to a constant, `kNamings`, and let both use it. If a naming is ever added, there is then one place to extend. The assertion in `MeetingApps` stays the same.

Reversing the windows matters because the table fixes the order of the result but not that of the input. Take windows with the pids 3, 1, 2, 3, 1, 3. The result must be pid 1 with 2 windows, pid 2 with 1 and pid 3 with 3, and the reversed input must give the same. The holders are not reversed, since the first holder with a pid names the app when the lookup has no answer, and reversing them could change the expected result.

Ownership deserves cases that go through `select`, because testing `owns` alone does not show how its answers turn into entries. With `com.example` on pid 1, `com.example.app` on pid 2 and a holder called `com.example.app.helper`, both pids must be listed, while `org.example.app` on pid 3 must not. In the other direction, an app called `com.example.app.helper` must not be listed for a holder called `com.example.app`. That follows from the declared argument order of `owns`, window owner first and holder second.

Some combinations are easy to get wrong in a loop over holders. Two holders under the same app must give one entry, and its count must be the number of windows, not windows times holders. Two pids with the same bundle id must stay two entries, because counting is per pid. A holder that names its own pid can also make an enclosing app on another pid appear. I add a case for each of these.

For counts, one pid with six windows shows how the window rule and the sum work together. A default window, one of unknown size and one of exactly 100 x 100 count. The 99.9 wide, off-layer and hidden windows do not, so the entry must say 3. I also want a case with 300 windows, and one whose pids include the lowest and highest `int32_t`, since a comparison by subtraction would overflow there.

An empty answer and a missing one both leave an app without a name. The table already has a case with no answer and no holder, but a holder with a different pid is a separate situation. Windows for pids 50 and 60 with a holder on pid 70 must give no entries. Under the present loop, such a case would check the empty result and nothing more. With the helper, it also requires that pids 50 and 60 are each asked about exactly once.

Two lookup checks belong outside the helper. In the native-name test, the first `select` lists nothing under `Naming::bundleId`, yet pids 7, 8 and 9 all have counted windows, so the record should hold each of them once. In the lookup test, two identical calls for pid 10 should record 10 twice, once per call. A snapshot must see the apps that run now, so an answer remembered from an earlier call would be a fault.

Failures must stay readable, as one case now leads to seven calls of `select`. A `SCOPED_TRACE` carries the case's description, the naming's number and a remark when the windows are reversed, and the last call adds its own message. The work stays inside the tests, and the expectations follow from the declared contract of `select`, `owns` and the window rule, so the program itself needs no change.

@@ -3,14 +3,18 @@
  * rule, the meeting-app names, ownership between bundle ids, and then select, which joins them.
  * Small builders make the window and holder records, and a recording lookup answers from a fixed
  * table while it logs the pids it is asked about. Where the naming matters, a test passes it
- * explicitly. The other select calls use the build's own naming, with ids that are in neither
- * native table, so they expect the same result on every platform.
+ * explicitly. The tables of selection cases run under each naming and with the windows in both
+ * orders; their ids are in neither native table, so one expected result serves every run. The
+ * remaining select calls use the build's own naming, with ids of the same kind.
  */
 #include "rules/app_windows.h"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +27,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every way a platform names its apps.
+constexpr Naming kNamings[] = {Naming::bundleId, Naming::flatpakOrExecutable,
+                               Naming::packageOrExecutable};
 
 // An app-layer, visible window of that size; of unknown size; and the
 // same record off the app layer or not visible.
@@ -79,6 +88,45 @@
   std::vector<std::pair<int32_t, std::string>> out;
   for (const auto& r : result) out.emplace_back(r.pid, r.bundleId);
   return out;
+}
+
+// The pids that select must ask the lookup about, each of them once.
+std::set<int32_t> countedPids(const std::vector<WindowRecord>& windows) {
+  std::set<int32_t> pids;
+  for (const auto& w : windows)
+    if (isCountedWindow(w)) pids.insert(w.pid);
+  return pids;
+}
+
+// One input of select and the entries it must give. The lookup answers from `apps`.
+struct SelectionCase {
+  const char* what;
+  std::map<int32_t, std::string> apps;
+  std::vector<WindowRecord> windows;
+  std::vector<MicProcess> mic;
+  std::vector<AppWindowCount> want;
+};
+
+// Checks the entries, the exact bytes of their ids and the pids asked about, under each naming and
+// with the windows in both orders. The holders keep their order, because the first one with a pid
+// may name its app. The ids of a case must be in neither native table.
+void expectSelection(const SelectionCase& c) {
+  const std::vector<WindowRecord> reversed(c.windows.rbegin(), c.windows.rend());
+  for (const Naming naming : kNamings) {
+    for (const auto* order : {&c.windows, &reversed}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", naming " << static_cast<int>(naming)
+                                        << (order == &reversed ? ", windows reversed" : ""));
+      // A new lookup for each run keeps the recorded pids of one run out of the next.
+      RecordingLookup lookup{c.apps, {}};
+      const auto result = select(*order, c.mic, lookup.fn(), naming);
+      EXPECT_EQ(result, c.want);
+      EXPECT_EQ(ids(result), ids(c.want));
+      EXPECT_THAT(lookup.asked, UnorderedElementsAreArray(countedPids(c.windows)));
+    }
+  }
+  // Without the argument, select uses the build's own naming.
+  RecordingLookup lookup{c.apps, {}};
+  EXPECT_EQ(select(c.windows, c.mic, lookup.fn()), c.want) << c.what << ", default naming";
 }
 
 TEST(AppWindowsTest, CountedWindowRule) {
@@ -140,8 +188,7 @@
   };
   // The same answers whichever way the platform names apps.
   for (const auto& [bundle, meeting] : cases)
-    for (const Naming naming :
-         {Naming::bundleId, Naming::flatpakOrExecutable, Naming::packageOrExecutable})
+    for (const Naming naming : kNamings)
       EXPECT_EQ(isMeetingApp(bundle, naming), meeting)
           << '"' << bundle << "\" naming " << static_cast<int>(naming);
 }
@@ -208,6 +255,8 @@
   // folded, so the Linux naming leaves it out.
   const std::vector<WindowRecord> windows = {window(7), window(8), window(7), window(9)};
   EXPECT_THAT(select(windows, {}, lookup.fn(), Naming::bundleId), IsEmpty());
+  // Nothing is listed, yet each pid has a counted window and is asked about once.
+  EXPECT_THAT(lookup.asked, UnorderedElementsAre(7, 8, 9));
   EXPECT_EQ(select(windows, {}, lookup.fn(), Naming::flatpakOrExecutable),
             (std::vector<AppWindowCount>{{7, "zoom", 2}}));
   EXPECT_EQ(select(windows, {}, lookup.fn(), Naming::packageOrExecutable),
@@ -291,6 +340,10 @@
        {holder(50, "com.example.recorder")},
        {{50, "com.example.recorder", 1}}},
       {"no lookup answer and no holder", {window(60)}, {}, {}},
+      {"a holder with another pid does not name an app",
+       {window(50), window(60)},
+       {holder(70, "com.example.recorder")},
+       {}},
       {"sharing a vendor part is not ownership",
        {window(40)},
        {holder(6630, "com.apple.WebKit.GPU")},
@@ -309,11 +362,50 @@
        {{8, "com.first", 1}}},
       {"a holder without a bundle id names no owner: no entry", {window(9)}, {holder(9, "")}, {}},
   };
-  for (const auto& c : cases) {
-    // A new table for each case keeps the recorded pids of one case out of the next.
-    RecordingLookup lookup = standardLookup();
-    EXPECT_EQ(select(c.windows, c.mic, lookup.fn()), c.want) << c.what;
-  }
+  const auto apps = standardLookup().apps;
+  for (const auto& c : cases) expectSelection({c.what, apps, c.windows, c.mic, c.want});
+}
+
+TEST(AppWindowsTest, OwnershipInSelection) {
+  // No id here is a meeting app's, so an entry can come from a holder alone.
+  const SelectionCase cases[] = {
+      {"every app that encloses the holder is listed",
+       {{1, "com.example"}, {2, "com.example.app"}, {3, "org.example.app"}},
+       {window(1), window(2), window(3)},
+       {holder(90, "com.example.app.helper")},
+       {{1, "com.example", 1}, {2, "com.example.app", 1}}},
+      {"an app enclosed by the holder's id is not listed",
+       {{1, "com.example.app"}, {2, "com.example.app.helper"}},
+       {window(1), window(2)},
+       {holder(90, "com.example.app")},
+       {{1, "com.example.app", 1}}},
+      {"two holders of one app do not double its count",
+       {{1, "com.example.app"}},
+       {window(1), window(1)},
+       {holder(90, "com.example.app.one"), holder(91, "com.example.app.two")},
+       {{1, "com.example.app", 2}}},
+      {"two pids with one bundle id keep an entry each",
+       {{3, "com.example.app"}, {4, "com.example.app"}},
+       {window(4), window(3), window(4)},
+       {holder(90, "com.example.app.helper")},
+       {{3, "com.example.app", 1}, {4, "com.example.app", 2}}},
+      {"letter case is ignored in the match and kept in the entry",
+       {{1, "COM.Example.App"}},
+       {window(1)},
+       {holder(90, "com.example.app.helper")},
+       {{1, "COM.Example.App", 1}}},
+      {"an equivalent spelling matches and the entry keeps the lookup's",
+       {{1, "com.example.e\u0301"}},
+       {window(1)},
+       {holder(90, "com.example.\u00E9.helper")},
+       {{1, "com.example.e\u0301", 1}}},
+      {"a holder names its own pid and lists the app that encloses it",
+       {{1, "com.example"}},
+       {window(1), window(2)},
+       {holder(2, "com.example.tool")},
+       {{1, "com.example", 1}, {2, "com.example.tool", 1}}},
+  };
+  for (const auto& c : cases) expectSelection(c);
 }
 
 TEST(AppWindowsTest, LookupAskedOncePerCountedPidOnly) {
@@ -342,6 +434,52 @@
   // leads to a lookup.
   select({window(20, 50, 50)}, {holder(20, "com.microsoft.teams2")}, lookup.fn());
   EXPECT_THAT(lookup.asked, IsEmpty());
+
+  // No answer is kept from one call to the next: each call asks once for itself.
+  const std::vector<WindowRecord> pair = {window(10), window(10)};
+  select(pair, {}, lookup.fn());
+  select(pair, {}, lookup.fn());
+  EXPECT_THAT(lookup.asked, ElementsAre(10, 10));
+}
+
+TEST(AppWindowsTest, CountsInSelection) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // The holders have the pids of the windows, so each app with a counted window is listed.
+  const SelectionCase cases[] = {
+      {"only the counted windows of an app add to its count",
+       {{1, "com.example.one"}},
+       {window(1), window(1, 99.9, 600), unsized(1), offLayer(window(1)), unseen(window(1)),
+        window(1, 100, 100)},
+       {holder(1, "com.example.one")},
+       {{1, "com.example.one", 3}}},
+      {"interleaved windows are counted for their own pids",
+       {{1, "com.example.one"}, {2, "com.example.two"}, {3, "com.example.three"}},
+       {window(3), window(1), window(2), window(3), window(1), window(3)},
+       {holder(1, "com.example.one"), holder(2, "com.example.two"),
+        holder(3, "com.example.three")},
+       {{1, "com.example.one", 2}, {2, "com.example.two", 1}, {3, "com.example.three", 3}}},
+      {"a holder without a counted window has no entry",
+       {{1, "com.example.one"}, {2, "com.example.two"}},
+       {window(2, 50, 50), window(1), unseen(unsized(2)), window(2, kNaN, 600)},
+       {holder(1, "com.example.one"), holder(2, "com.example.two")},
+       {{1, "com.example.one", 1}}},
+      {"many windows",
+       {{1, "com.example.one"}},
+       std::vector<WindowRecord>(300, window(1)),
+       {holder(1, "com.example.one")},
+       {{1, "com.example.one", 300}}},
+      {"the lowest and the highest pid sort as numbers",
+       {},
+       {window(kHighest), window(-1), window(kLowest), window(1)},
+       {holder(1, "com.example.one"), holder(kLowest, "com.example.low"),
+        holder(kHighest, "com.example.high"), holder(-1, "com.example.neg")},
+       {{kLowest, "com.example.low", 1},
+        {-1, "com.example.neg", 1},
+        {1, "com.example.one", 1},
+        {kHighest, "com.example.high", 1}}},
+  };
+  for (const auto& c : cases) expectSelection(c);
 }
 
 TEST(AppWindowsTest, BundleIdKeepsItsSpelling) {
